The input benchmark measures the service at one loaded size only, a frame of 64 events. From that we cannot tell whether the cost of an event stays flat when a frame is nearly idle or when a stall lets thousands of events pile up, nor whether such frames allocate. Please add measurements of the service for frames from 8 to 4096 events of the same mix, with a fit against linear growth. Frames with events should also report events per second, the baseline included. The existing 64-event benchmarks keep their names and workload.

The loaded benchmark of the service, BM_InputUpdate64Events, warms up with two frames and then times one pushFrame and one update per iteration. The amount of work is fixed inside pushFrame, whose loop runs index from 0 to 7 and queues eight events on each pass. The result is one time for one frame size, plus the allocs/frame counter. Nothing in it separates the fixed cost of a frame from the cost that each event adds.

That matters because the number of events in a frame is not constant in practice. A quiet frame carries a handful of events, while a frame after a long stall drains whatever was queued in the meantime. A queue that is cheap at 64 events could still behave worse at 4096, for instance through cache misses or storage that does not settle, and the present numbers would not show it. So I want the same mix of events at several sizes, and a figure per event that can be compared between them.

The natural step is to let pushFrame take the number of events and run as many rounds of eight as that number holds. The warm-up and the timed loop then move into a function that also takes the number, and both the 64-event benchmark and the ranged one call it. The alternative is to copy the body of BM_InputUpdate64Events into a second benchmark, but then the two warm-ups could drift apart, and the warm-up is exactly what makes the allocation counter meaningful.

The loop body of pushFrame cannot simply run for longer. It derives the key code as 65 + index, and InputServiceInterface accepts only key codes below 256. A frame of 4096 events has 512 rounds, so at index 191 the present expression gives 256, which the service refuses. From there on the frame would carry fewer key events than its label claims, and the cost per event would look better than it is. I therefore derive the key, the character and the point from index % 8.

With that wrap, index 191 gives a step of 7, hence key code 72, character 104 and a point at x = 107. These are the values that index 7 produces today. For a frame of 64 events the index never goes past 7, so the step equals the index and the frame queues the same events in the same order as now. The button already uses index % 3, which is safe for any index, so I leave it alone.

For the sizes I take 8, 64, 512 and 4096, which is a range with a multiplier of 8. All four are whole multiples of the eight events in a round, so the division in pushFrame loses nothing. A size that is not a multiple would be rounded down, and the comment on pushFrame has to say that it works in whole rounds. The ranged benchmark repeats the 64-event size on purpose: it should agree with BM_InputUpdate64Events, which is a cheap sanity check on the shared function.

For the figure per event I use SetItemsProcessed, which the benchmark library turns into a rate. With 1000 iterations of 64 events it receives 64000 items, and with 1000 iterations of 4096 events it receives 4096000. If the cost is linear with a small fixed part, the rate should rise a little from 8 events and then level off. I also ask the library for a linear fit through SetComplexityN and Complexity(benchmark::oN), so that a departure from linear growth appears as a larger RMS value instead of having to be worked out by hand.

The baseline gets the rate too, because the two 64-event benchmarks are meant to be read side by side. Its frame size is not open to choice here: VariantInputQueue::frame takes only the application and the provider, and it is documented to queue the benchmark's 64 events. I name that number once and use it for both benchmarks, and I do not offer the baseline at other sizes. The comment at the top of the file should state this limit. It should also say that the timed frame covers queueing as well as draining, since pushFrame sits inside the timed loop.

The warm-up stays at two frames, but these now have the size that is about to be measured. Its comment explains that the queue and the drain swap at every update, so each side sees one full frame before counting starts, and that argument does not depend on the size. Whether the engine's storage really keeps its capacity at 4096 events still has to be checked. If it does not, allocs/frame will be above zero for that size, which is one of the things I want the benchmark to reveal.

Existing result names matter to anyone who compares runs over time, so BM_InputUpdate64Events and BM_BaselineVariantQueue64Events keep theirs and only gain the events-per-second figure. No separate test is needed for a benchmark program. What I would look at on a first run is that four sizes are listed, that the two 64-event results of the service agree within noise, and that allocs/frame at 64 events is the same as before.

@@ -1,5 +1,6 @@
-// One frame of the input service: draining 64 queued events of mixed kinds, and an empty frame, with the
-// heap allocations per frame. The baseline is the queue a user would write first: one vector of tagged
+// One frame of the input service: queueing and draining 64 events of mixed kinds, the same for 8 to 4096
+// events, and an empty frame, with the heap allocations per frame and, for frames with events, the events
+// per second. The baseline, at 64 events only, is the queue a user would write first: one vector of tagged
 // records, cleared after a plain walk (input_bench_loop.cpp, a file of its own so that, like the service,
 // it reaches the application and the provider through their interfaces only).
 
@@ -94,49 +95,79 @@
     InputServiceInterface* input = nullptr;
 };
 
-// 64 events: key downs and ups, button presses, moves, wheel, enter and leave.
-void pushFrame(InputServiceInterface* input)
-{
-    for (unsigned index = 0; index != 8; ++index)
-    {
-        gx::vec2f point(100.f + float(index), 200.f);
+// The events that one round of pushFrame queues.
+constexpr unsigned EventsPerRound = 8;
+// The events in a frame of the baseline, and so in the service's frame that is compared with it.
+constexpr unsigned BaselineEvents = 64;
+
+// Whole rounds of 8 events: key down and up, button press and release, move, wheel, enter and leave.
+// `events` is a multiple of 8. The keys and points repeat every 8 rounds, so that the key codes stay below
+// 256, where the service accepts them, in a frame of any size.
+void pushFrame(InputServiceInterface* input, unsigned events)
+{
+    for (unsigned index = 0; index != events / EventsPerRound; ++index)
+    {
+        unsigned step = index % 8;
+        gx::vec2f point(100.f + float(step), 200.f);
         input->pushMouseEnterEvent(0, point);
         input->pushMouseMoveEvent(0, point, 1.f, 2.f, 0);
         input->pushMouseButtonEvent(0, point, index % 3, true);
-        input->pushKeyEvent(point, 65 + index, 97 + index, true);
+        input->pushKeyEvent(point, 65 + step, 97 + step, true);
         input->pushMouseMoveEvent(0, point, 0.f, 0.f, 1);
-        input->pushKeyEvent(point, 65 + index, 0, false);
+        input->pushKeyEvent(point, 65 + step, 0, false);
         input->pushMouseButtonEvent(0, point, index % 3, false);
         input->pushMouseLeaveEvent(0, point);
     }
 }
 
+// Reports the events per second, for frames of `events` events each.
+void reportEvents(benchmark::State& state, unsigned events)
+{
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 void reportAllocations(benchmark::State& state, size_t before)
 {
     state.counters["allocs/frame"] =
         benchmark::Counter(double(BenchAllocations::g_count.load() - before) / double(state.iterations()));
 }
 
-void BM_InputUpdate64Events(benchmark::State& state)
+// Times frames of `events` events, each queued and drained by one update.
+void runFrames(benchmark::State& state, unsigned events)
 {
     Host host;
     // Warm up: the queue and the drain swap at every update, so both sets reach their working size in two
     // frames.
     for (int frame = 0; frame != 2; ++frame)
     {
-        pushFrame(host.input);
+        pushFrame(host.input, events);
         host.input->update();
     }
     size_t before = BenchAllocations::g_count.load();
     for (auto _ : state)
     {
-        pushFrame(host.input);
+        pushFrame(host.input, events);
         host.input->update();
     }
     reportAllocations(state, before);
+    reportEvents(state, events);
     benchmark::DoNotOptimize(host.application.sum);
 }
+
+void BM_InputUpdate64Events(benchmark::State& state)
+{
+    runFrames(state, BaselineEvents);
+}
 BENCHMARK(BM_InputUpdate64Events);
+
+// From a nearly idle frame to the backlog after a stall: 8, 64, 512 and 4096 events, fitted against a cost
+// that grows linearly with the events.
+void BM_InputUpdateEvents(benchmark::State& state)
+{
+    runFrames(state, unsigned(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InputUpdateEvents)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 
 void BM_InputUpdateEmpty(benchmark::State& state)
 {
@@ -164,6 +195,7 @@
         queue.frame(application, arrow);
     }
     reportAllocations(state, before);
+    reportEvents(state, BaselineEvents);
     benchmark::DoNotOptimize(application.sum);
 }
 BENCHMARK(BM_BaselineVariantQueue64Events);
